On X11, whatever the app has put on the clipboard disappears when the app quits. A user who copies a picture, closes the program and then pastes gets nothing, even on a desktop that runs a clipboard manager to prevent this.

When the X11 clipboard shuts down while it still owns the clipboard, a running clipboard manager should get the chance to copy what is offered, so that it can be pasted afterwards. A manager that does not answer may delay quitting by about two seconds at most. Without a manager, or once another program has taken the clipboard, quitting should not wait for one.

An X11 selection holds no data on the server. The owner window answers each paste itself, so the contents exist only as long as the owning client does. At present run loops while `_isStopping` is false and the connection is sound. Once stop sets the flag, the loop ends, the thread returns, the join in `~X11Clipboard` completes and the server object is destroyed. From then on the window is gone and nobody can answer a request for the clipboard.

The header describes this limit openly: what is offered can be pasted while the app runs. Desktops have a convention for getting past it. A clipboard manager owns a selection named CLIPBOARD_MANAGER, and a client that is about to exit asks that selection to convert to SAVE_TARGETS. The manager then requests the contents of CLIPBOARD like any other program, and sends a SelectionNotify when it has finished. Nothing in the present loop or in the list of interned names takes part in this.

The request has to come from the server thread, because that thread alone talks to the connection and it must keep answering while the manager fetches the data. Asking from the destructor's thread would break that rule. Asking and disconnecting straight away would be useless, since the manager's requests would arrive after the window had disappeared. So run should finish its ordinary loop and then call a second, bounded loop on the same thread, which I name `handOver`.

That second loop needs the same two steps as the first: take the queued events, then flush and wait on the connection and `_wake`. I therefore move these steps into `takeEvents` and `awaitInput`. `awaitInput` takes the poll timeout as a parameter, so run passes -1 and waits without limit as it does now, while `handOver` passes the milliseconds that remain. It returns false only when reading the eventfd fails, and that still ends run at once, without a handover.

The two steps must be separate functions. If a single function drained the events and then polled, the manager's final notice could be taken in the drain, and the thread would then sleep for the rest of the deadline with nothing left to wait for. With the split, `handOver` checks its state between draining and waiting, and leaves as soon as the answer has been processed.

Before asking, `handOver` checks three things. It collects the targets in `_offers` under `_mutex` and returns if there are none, which covers a clipboard that never held anything and one whose offers a SelectionClear has emptied. It asks the server who owns CLIPBOARD, because a SelectionClear may still be waiting unread in the queue. Then it asks who owns CLIPBOARD_MANAGER and returns if that is `XCB_WINDOW_NONE`. The last two queries are the same round trip that `propertyChanged` already makes to confirm ownership, so both use a small `ownerOf`, which gives `XCB_WINDOW_NONE` when no reply comes. Because `_window` is a real window id, the comparison in `propertyChanged` still yields false for a missing reply.

The conversion request should carry a server time. I could reuse `_ownedSince`, but a manager that started after our last offer would have become owner later than that time, and a strict one could refuse the request. `XCB_CURRENT_TIME` is discouraged for selections. The class already gets a time from the PropertyNotify of a property on its own window, and the handover has to write a property there anyway, namely the list of targets to save. Its notice therefore supplies a fresh time without an extra write.

That property can change again, because the manager may delete it or write its answer into it. A small state, `_saving`, keeps these notices apart: the first one, in state `announced`, sends the conversion request and moves to `asked`, and later ones do nothing. I do not use the existing marker for this purpose, since its notice makes the window claim the clipboard again. `_saving` is read and written only on the run thread, so like `_transfers` it needs no lock.

The SelectionNotify ends the wait whether its property is set or `XCB_ATOM_NONE`. A refusal means that the manager will not copy anything, and this class has no second way to keep the contents. The handler compares both selection and target, so an unrelated notice does not cut the handover short.

For an example, suppose `_offers` holds three text targets and a picture, a manager is running, and the app quits. Under the present lines, the loop sees `_isStopping`, the thread ends, and a paste a second later finds no owner. Under the new lines, `offered` has four atoms, the property is written in format 32 with length 4, and its notice triggers the conversion request. The manager's requests then arrive as ordinary selection requests and go through `answer`. A large picture that goes in parts also works, because property notices are still dispatched during the handover. When the manager reports back, the thread ends, and a paste should then be served by the manager from its copy.

Now suppose the manager is stuck. The deadline is `farewell`, two seconds after the property is written. If 500 milliseconds have passed, at most 1500 go to poll. When nothing more arrives, poll returns 0, the next pass finds no whole millisecond left, and `handOver` returns. The wakeup that stop writes may still be unread when `handOver` starts; it only causes one early return from poll, and the remaining time is computed anew. I use one overall deadline and not an idle timeout, because somebody is waiting for the program to close.

The deadline covers the wait for the manager but not the two `ownerOf` replies, which block until the server responds. `propertyChanged` already accepts the same dependence on the server. If the connection has failed, those replies are null, so `handOver` returns without writing the property, and its loop also checks the connection on every pass.

The number of interned names grows from 13 to 15, which costs two more round trips at connect. The `offer` signature and its return value stay as they are, and the desktop share code that calls it needs no change. What a caller can notice is that destroying an `X11Clipboard` may now take up to about two seconds where a manager exists, so the comment on the destructor should say so, and the comment on run has to mention the handover.

A test for this could play the manager on a second connection: own CLIPBOARD_MANAGER, offer a text, destroy the clipboard on another thread, and check that a SAVE_TARGETS request arrives whose property lists the offered targets. It should then fetch the text before sending the notice, and check that destruction finishes soon after. Two further cases are worth pinning down: a manager that never answers, where destruction must still finish shortly after two seconds, and a clipboard that another window has since taken, where no request should arrive.

@@ -24,6 +24,9 @@
 // How long offer waits for the server thread to confirm ownership; after two seconds it gives up
 // and returns false.
 constexpr auto patience = std::chrono::seconds(2);
+// How long a clipboard manager may take to copy the offer when the app ends; after that the offer is
+// given up.
+constexpr auto farewell = std::chrono::seconds(2);
 /// Bytes that go to the server at once.
 constexpr std::size_t largestPart = 1 << 17;
 // Cap on incremental transfers held at once; when a seventeenth arrives, the oldest is dropped.
@@ -41,7 +44,7 @@
 // Filled once by internAtoms; any name the server did not answer stays XCB_ATOM_NONE.
 struct Atoms {
     xcb_atom_t clipboard, targets, multiple, timestamp, incremental, atomPair, mark, utf8, plainUTF8, plain,
-        png, uris, copiedFiles;
+        png, uris, copiedFiles, manager, saveTargets;
 };
 
 // Shared, so a transfer still in progress keeps its bytes after a later offer or a selection clear
@@ -76,23 +79,15 @@
     Server& operator=(const Server&) = delete;
 
     // Each pass drains queued events, writes the ownership marker if an offer asked for one, and
-    // flushes; then it blocks until the server or _wake has input. It ends on stop, on a
-    // connection error, or when reading _wake fails.
+    // flushes; then it blocks until the server or _wake has input. It ends on a connection error,
+    // when reading _wake fails, or on stop, and then a clipboard manager may still copy the offer.
     void run() {
         while (!_isStopping && xcb_connection_has_error(_connection) == 0) {
-            while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(_connection)})
-                take(*event);
+            takeEvents();
             askForTime();
-            xcb_flush(_connection);
-            std::array<pollfd, 2> waiting{
-                {{xcb_get_file_descriptor(_connection), POLLIN, 0}, {_wake, POLLIN, 0}}};
-            // Reading the eventfd resets its counter to zero, so several wakes before one pass
-            // cost one pass.
-            if (poll(waiting.data(), waiting.size(), -1) > 0 && waiting[1].revents != 0) {
-                uint64_t count = 0;
-                if (read(_wake, &count, sizeof count) < 0) return;
-            }
-        }
+            if (!awaitInput(-1)) return;
+        }
+        handOver();
     }
 
     void stop() {
@@ -138,10 +133,68 @@
         if (write(_wake, &one, sizeof one) < 0) return;
     }
 
+    void takeEvents() {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(_connection)})
+            take(*event);
+    }
+
+    /// Sends what is pending and sleeps until there is input or the time is up; -1 sets no limit.
+    /// NO when _wake cannot be read.
+    bool awaitInput(int milliseconds) {
+        xcb_flush(_connection);
+        std::array<pollfd, 2> waiting{
+            {{xcb_get_file_descriptor(_connection), POLLIN, 0}, {_wake, POLLIN, 0}}};
+        // Reading the eventfd resets its counter to zero, so several wakes before one pass
+        // cost one pass.
+        if (poll(waiting.data(), waiting.size(), milliseconds) > 0 && waiting[1].revents != 0) {
+            uint64_t count = 0;
+            if (read(_wake, &count, sizeof count) < 0) return false;
+        }
+        return true;
+    }
+
+    /// NONE also where the server does not reply.
+    xcb_window_t ownerOf(xcb_atom_t selection) {
+        const auto asked = xcb_get_selection_owner(_connection, selection);
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(_connection, asked, nullptr));
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Contents vanish with their owner, unless a clipboard manager copies them first. It fetches
+    // them like any other program, so events are served until it reports back or farewell has passed.
+    void handOver() {
+        std::vector<xcb_atom_t> offered;
+        {
+            const std::lock_guard guard(_mutex);
+            for (const auto& [target, bytes] : _offers)
+                offered.push_back(target);
+        }
+        // The server is asked about the clipboard too, since a selection clear may still be queued.
+        if (offered.empty() || ownerOf(_atoms.clipboard) != _window ||
+            ownerOf(_atoms.manager) == XCB_WINDOW_NONE)
+            return;
+        // The manager reads from this property what to save; the notice of the write brings the
+        // server time for the request, which propertyChanged then sends.
+        _saving = Saving::announced;
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _window, _atoms.saveTargets, XCB_ATOM_ATOM,
+                            32, static_cast<uint32_t>(offered.size()), offered.data());
+        const auto end = std::chrono::steady_clock::now() + farewell;
+        while (xcb_connection_has_error(_connection) == 0) {
+            takeEvents();
+            if (_saving == Saving::no) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !awaitInput(static_cast<int>(left.count()))) return;
+        }
+    }
+
     // Each request is followed at once by its reply, so this takes one round trip per name.
     void internAtoms() {
-        const std::array<std::pair<std::string_view, xcb_atom_t*>, 13> names{
+        const std::array<std::pair<std::string_view, xcb_atom_t*>, 15> names{
             {{"CLIPBOARD", &_atoms.clipboard},
+             {"CLIPBOARD_MANAGER", &_atoms.manager},
+             {"SAVE_TARGETS", &_atoms.saveTargets},
              {"TARGETS", &_atoms.targets},
              {"MULTIPLE", &_atoms.multiple},
              {"TIMESTAMP", &_atoms.timestamp},
@@ -186,6 +239,14 @@
                 _offers.clear();
                 return;
             }
+            // The clipboard manager has copied the offer or refuses to; either way the wait in
+            // handOver is over.
+            case XCB_SELECTION_NOTIFY: {
+                const auto& notice = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+                if (notice.selection == _atoms.manager && notice.target == _atoms.saveTargets)
+                    _saving = Saving::no;
+                return;
+            }
             default:  // errors among them: requestors may vanish at any time
                 return;
         }
@@ -197,13 +258,18 @@
     void propertyChanged(const xcb_property_notify_event_t& event) {
         if (event.window == _window && event.atom == _atoms.mark) {
             xcb_set_selection_owner(_connection, _window, _atoms.clipboard, event.time);
-            const auto asked = xcb_get_selection_owner(_connection, _atoms.clipboard);
-            const Reply<xcb_get_selection_owner_reply_t> reply(
-                xcb_get_selection_owner_reply(_connection, asked, nullptr));
+            const bool isOwner = ownerOf(_atoms.clipboard) == _window;
             const std::lock_guard guard(_mutex);
             _ownedSince = event.time;
-            _owns = reply && reply->owner == _window;
+            _owns = isOwner;
             _changed.notify_all();
+        } else if (event.window == _window && event.atom == _atoms.saveTargets) {
+            // Only the first notice is of handOver's own write; the manager may change the property
+            // later.
+            if (_saving != Saving::announced) return;
+            _saving = Saving::asked;
+            xcb_convert_selection(_connection, _window, _atoms.manager, _atoms.saveTargets,
+                                  _atoms.saveTargets, event.time);
         } else if (event.state == XCB_PROPERTY_DELETE) {
             const auto waiting = std::find_if(_transfers.begin(), _transfers.end(), [&](const Transfer& one) {
                 return one.requestor == event.window && one.property == event.atom;
@@ -311,6 +377,10 @@
     std::atomic<bool> _isStopping = false;
     // Touched only on the run thread, so it takes no lock.
     std::list<Transfer> _transfers;
+    // How far handOver has come: the targets are written, then the manager is asked. Touched only on
+    // the run thread as well.
+    enum class Saving { no, announced, asked };
+    Saving _saving = Saving::no;
 
     /// Guards what follows.
     std::mutex _mutex;
@@ -339,7 +409,8 @@
 X11Clipboard::X11Clipboard(std::unique_ptr<Server> server)
     : _server(std::move(server)), _thread([this] { _server->run(); }) {}
 
-// Stops and joins before the server is destroyed, so run never outlives the connection.
+// Stops and joins before the server is destroyed, so run never outlives the connection. Where a
+// clipboard manager is there to copy the offer, the join waits for it, up to farewell.
 X11Clipboard::~X11Clipboard() {
     _server->stop();
     _thread.join();
